The settings-location code should keep the rule for where settings live apart from what each operating system does. Today conditional compilation cuts through several function bodies, so neither the POSIX nor the Windows behaviour can be read whole, and refusals are assembled in more than one way. Please gather each system's part in one place and leave the rule free of platform conditions. Which folder is chosen, refused or made must stay as it is. One visible difference is wanted: when a folder cannot be made on Windows, the reason should name it in UTF-8, as refusal texts already do.

The settings rule is the same on every system, but the code that carries it out is not laid out that way. ExamineFolder, MakeOneFolder, CheckSettingsFolder and SettingsLocationFor each open a _WIN32 condition inside their own body, and the helpers they lean on sit in further conditional blocks. Someone who asks what happens on Windows has to assemble the answer from one branch here and one missing call there.

The differences themselves are few. Windows sets the windows fact and gathers neither installed nor configHome. It examines no folder for links, owners or modes, and it makes folders through fs::create_directory instead of mkdir with mode 0700. That comes to four operations: gather the facts, examine one folder, examine the root and what lies above it, and make one folder. If both systems define the same four functions, everything built on them needs no condition at all.

So I want one #ifndef _WIN32 block that holds the POSIX versions, with an #else that holds the Windows ones. GatherPlaceFacts is the only new operation among the four, and it takes over what SettingsLocationFor does inline. The simulated flag is not a fact about the system, so SettingsLocationFor still sets it itself, after gathering and before DecideSettingsLocation is called. The order of those assignments does not matter, because the facts are only read once they are complete.

CheckSettingsFolder becomes shorter as a result. Its last step calls ExamineRootAndAbove only outside Windows and otherwise returns std::nullopt. With a Windows version that returns std::nullopt, the function can simply return whatever ExamineRootAndAbove answers. The folders below the root are still examined before the root and the folders above it, so when several folders are at fault, the same one is reported as today.

An alternative is to move the two systems into separate source files. That is tidy, but it needs an internal header and a change to the build for a Windows part of four small functions. An interface with two implementations would be heavier still, since only one of them can ever exist in a given build. One block with two halves gives the same separation and stays inside the anonymous namespace.

FoldersBelowRoot has to move, because it stands between two POSIX-only blocks although it is needed on both systems. It goes below the platform block with its body unchanged. Refused moves the other way, up to the front of the POSIX checks, so that ExamineFolderAbove can use it. At present that function writes out SettingsFolderRefusal aggregates by position, while ExamineFolder calls Refused. Positional values such as the bare 0 before std::strerror(errno) are easy to misplace if the struct ever gains a member. The fault, folder, uid and reason passed are the same ones, so each refusal has the same content.

The failure texts show a real inconsistency. SettingsFolderRefusal::Text converts the folder with u8string, but MakeOneFolder and MakeFolderWithParents use folder.string(). On Linux both give the same bytes. On Windows string() gives the narrow system encoding, which need not be UTF-8, and depending on the standard library it may fail for characters that encoding lacks. MakeSettingsFolder hands back either kind of text through the same error parameter, so its caller cannot know which encoding it holds. UTF-8 is the right choice for both, since the window already converts a refusal's text with QString::fromStdString, which expects UTF-8.

Take a Windows folder D:\Térmico that cannot be made, under code page 1252. At present the é in the reason is the single byte E9, which is not valid UTF-8 before an r. With the shared FolderName it becomes the two bytes C3 A9, exactly as a refusal would spell it. The part after the colon still comes from ec.message(), and I leave it alone: the system's wording, and whatever encoding it uses, is a separate matter.

FolderName serves both Text and a small CannotMake, which fills error with the name, a colon and the reason, and returns false. Passing the reason as an argument has a useful side effect: std::strerror(errno) is evaluated before the path is converted to a string, so nothing in that conversion can disturb errno first. The "not a folder" text of MakeFolderWithParents goes through the same function and keeps its wording.

MakeSettingsFolder repeats the pair of recording a refusal and copying its text, once after MakeOneFolder fails and once after it succeeds. Both branches call ExamineFolder on the same folder and treat a refusal identically. The loop can therefore remember whether the folder was made, examine it in either case, and return false for a plain failure only when the examination finds nothing wrong. RefuseLocation then does the recording for the loop and for the check at the top. It takes the refusal by value, so handing it the one already stored in the location is safe.

Two POSIX cases show that the order still holds. Suppose /home/user/.config can be searched but not written, and pyxtune is missing below it. Then mkdir fails with EACCES and lstat reports ENOENT, which ExamineFolder treats as no fault. Both the present lines and the new ones return false with "/home/user/.config/pyxtune: Permission denied", and location.refusal stays empty.

Now suppose the parent loses its search permission after the check. Then mkdir fails with EACCES and lstat fails with EACCES as well, so ExamineFolder answers Unexamined. Today the inner branch overwrites error with the refusal's text and stores the refusal. In the new loop the examination comes before the test of made, so the refusal wins again and the caller gets the same text. A folder that already exists still counts as success for MakeOneFolder, because EEXIST is accepted, and the examination that follows judges it.

The inverted condition in the Windows MakeOneFolder deserves a careful look. The present code fails when create_directory returns false and ec is set. The new code succeeds when create_directory returns true or ec is clear, which is the exact complement. An existing directory gives false without an error and is therefore still accepted.

The existing tests of DecideSettingsLocation and MakeSettingsFolder should pass as they stand, since no signature and no choice of folder changes. What deserves pinning down is the pair of EACCES cases above, run as an ordinary user because root bypasses those permissions: one leaves the location usable with a plain reason, the other leaves it refused. On Windows, a test with a non-ASCII folder that cannot be made should check that error begins with the UTF-8 bytes of its name. Both systems also need to be compiled, because a mistake in one half of the block does not show in a build of the other.

@@ -21,6 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder's name as every text here gives it: in UTF-8, whatever the system's own narrow
+// encoding is.
+std::string FolderName(const fs::path& folder) {
+    const std::u8string name = folder.u8string();
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+// Tells why a folder could not be made; always false.
+bool CannotMake(const fs::path& folder, std::string_view reason, std::string& error) {
+    error = FolderName(folder) + ": ";
+    error += reason;
+    return false;
+}
+
+// Marks the location as not used and tells why; always false.
+bool RefuseLocation(SettingsLocation& location, SettingsFolderRefusal refusal, std::string& error) {
+    error = refusal.Text();
+    location.refusal = std::move(refusal);
+    return false;
+}
+
+// What differs between the systems, whole for each: GatherPlaceFacts, ExamineFolder,
+// ExamineRootAndAbove and MakeOneFolder. Everything after this block is the same on both.
 
 #ifndef _WIN32
 
@@ -54,9 +78,25 @@
     return ::access(folder.c_str(), W_OK) != 0;
 }
 
-#endif
-
-#ifndef _WIN32
+// What the system says of the program's place; whether it is simulated is the caller's to add.
+SettingsPlaceFacts GatherPlaceFacts(const fs::path& programFolder) {
+    SettingsPlaceFacts facts;
+    facts.programFolder = programFolder;
+    facts.installed = LooksInstalled(programFolder);
+    if (facts.installed) facts.configHome = ConfigHome();
+    return facts;
+}
+
+SettingsFolderRefusal Refused(SettingsFolderFault fault, const fs::path& where, unsigned long ownerUid = 0,
+                              std::string systemReason = {}) {
+    SettingsFolderRefusal refusal;
+    refusal.fault = fault;
+    refusal.where = where;
+    refusal.ownerUid = ownerUid;
+    refusal.systemReason = std::move(systemReason);
+    return refusal;
+}
+
 // Why the root, or a folder above it, would let another user swap the settings folder for a
 // link while the program runs (by renaming what lies in it): it must be this user's or root's,
 // and nobody else may write in it, unless it is sticky (/tmp), where nobody may rename another
@@ -66,14 +106,14 @@
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;  // made later, this user's alone
-        return SettingsFolderRefusal{SettingsFolderFault::Unexamined, folder, 0, std::strerror(errno)};
+        return Refused(SettingsFolderFault::Unexamined, folder, 0, std::strerror(errno));
     }
     if (info.st_uid != ::geteuid() && info.st_uid != 0)
-        return SettingsFolderRefusal{SettingsFolderFault::OtherOwner, folder, info.st_uid, {}};
+        return Refused(SettingsFolderFault::OtherOwner, folder, info.st_uid);
     const bool sticky = (info.st_mode & S_ISVTX) != 0;
     const bool groupMayWrite = (info.st_mode & S_IWGRP) != 0 && info.st_gid != ::getegid();
     if (!sticky && (groupMayWrite || (info.st_mode & S_IWOTH) != 0))
-        return SettingsFolderRefusal{SettingsFolderFault::OthersMayWrite, folder, 0, {}};
+        return Refused(SettingsFolderFault::OthersMayWrite, folder);
     return std::nullopt;
 }
 
@@ -88,6 +128,49 @@
     }
     return std::nullopt;
 }
+
+// Why `folder` may not hold the settings; none when it may, or when it does not exist yet.
+std::optional<SettingsFolderRefusal> ExamineFolder(const fs::path& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return Refused(SettingsFolderFault::Unexamined, folder, 0, std::strerror(errno));
+    }
+    if (S_ISLNK(info.st_mode)) return Refused(SettingsFolderFault::Link, folder);
+    if (!S_ISDIR(info.st_mode)) return Refused(SettingsFolderFault::NotFolder, folder);
+    if (info.st_uid != ::geteuid()) return Refused(SettingsFolderFault::OtherOwner, folder, info.st_uid);
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Refused(SettingsFolderFault::OthersMayWrite, folder);
+    return std::nullopt;
+}
+
+// One folder, this user's alone; one that exists already is fine here (ExamineFolder judges it).
+bool MakeOneFolder(const fs::path& folder, std::string& error) {
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    return CannotMake(folder, std::strerror(errno), error);
+}
+
+#else
+
+// The program keeps everything beside itself here, so nothing else has to be found out.
+SettingsPlaceFacts GatherPlaceFacts(const fs::path& programFolder) {
+    SettingsPlaceFacts facts;
+    facts.programFolder = programFolder;
+    facts.windows = true;
+    return facts;
+}
+
+// Windows' folders are judged by their access lists, which the installer sets; no fault is
+// looked for in them here.
+std::optional<SettingsFolderRefusal> ExamineFolder(const fs::path&) { return std::nullopt; }
+std::optional<SettingsFolderRefusal> ExamineRootAndAbove(const fs::path&) { return std::nullopt; }
+
+// One folder, with the access its parent hands down; one that exists already is fine.
+bool MakeOneFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    if (fs::create_directory(folder, ec) || !ec) return true;
+    return CannotMake(folder, ec.message(), error);
+}
+
 #endif
 
 // The folders from just below the root down to the chosen folder, top first.
@@ -102,56 +185,6 @@
     return folders;
 }
 
-#ifndef _WIN32
-// Windows' folders are judged by their access lists, which the installer sets; none of these
-// faults is looked for there.
-SettingsFolderRefusal Refused(SettingsFolderFault fault, const fs::path& where, unsigned long ownerUid = 0,
-                              std::string systemReason = {}) {
-    SettingsFolderRefusal refusal;
-    refusal.fault = fault;
-    refusal.where = where;
-    refusal.ownerUid = ownerUid;
-    refusal.systemReason = std::move(systemReason);
-    return refusal;
-}
-#endif
-
-// Why `folder` may not hold the settings; none when it may, or when it does not exist yet.
-std::optional<SettingsFolderRefusal> ExamineFolder(const fs::path& folder) {
-#ifdef _WIN32
-    (void)folder;
-    return std::nullopt;
-#else
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0) {
-        if (errno == ENOENT) return std::nullopt;
-        return Refused(SettingsFolderFault::Unexamined, folder, 0, std::strerror(errno));
-    }
-    if (S_ISLNK(info.st_mode)) return Refused(SettingsFolderFault::Link, folder);
-    if (!S_ISDIR(info.st_mode)) return Refused(SettingsFolderFault::NotFolder, folder);
-    if (info.st_uid != ::geteuid()) return Refused(SettingsFolderFault::OtherOwner, folder, info.st_uid);
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Refused(SettingsFolderFault::OthersMayWrite, folder);
-    return std::nullopt;
-#endif
-}
-
-// One folder, this user's alone; one that exists already is fine here (ExamineFolder judges it).
-bool MakeOneFolder(const fs::path& folder, std::string& error) {
-#ifdef _WIN32
-    std::error_code ec;
-    if (!fs::create_directory(folder, ec) && ec) {
-        error = folder.string() + ": " + ec.message();
-        return false;
-    }
-#else
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = folder.string() + ": " + std::strerror(errno);
-        return false;
-    }
-#endif
-    return true;
-}
-
 // The folder and every missing folder above it, from the top down so that each folder made
 // here gets the private mode, not only the last one.
 bool MakeFolderWithParents(const fs::path& folder, std::string& error) {
@@ -164,18 +197,14 @@
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
         if (!MakeOneFolder(*it, error)) return false;
-    if (!fs::is_directory(folder, ec)) {
-        error = folder.string() + ": not a folder";
-        return false;
-    }
+    if (!fs::is_directory(folder, ec)) return CannotMake(folder, "not a folder", error);
     return true;
 }
 
 }  // namespace
 
 std::string SettingsFolderRefusal::Text() const {
-    const std::u8string name = where.u8string();
-    const std::string_view folder(reinterpret_cast<const char*>(name.data()), name.size());
+    const std::string folder = FolderName(where);
     switch (fault) {
     case SettingsFolderFault::NoPlace:
         return std::string(CoreTexts::Text(kSettingsNoPlaceText));
@@ -227,24 +256,14 @@
     if (!location.chosen.is_absolute() || !location.root.is_absolute()) return SettingsFolderRefusal{};
     for (const fs::path& folder : FoldersBelowRoot(location))
         if (auto refusal = ExamineFolder(folder)) return refusal;
-#ifndef _WIN32
     // Checked once, the folders below the root stay as they were only if nobody else can
     // rename what lies above them.
-    if (auto refusal = ExamineRootAndAbove(location.root)) return refusal;
-#endif
-    return std::nullopt;
+    return ExamineRootAndAbove(location.root);
 }
 
 SettingsLocation SettingsLocationFor(const fs::path& programFolder, bool simulated) {
-    SettingsPlaceFacts facts;
-    facts.programFolder = programFolder;
+    SettingsPlaceFacts facts = GatherPlaceFacts(programFolder);
     facts.simulated = simulated;
-#ifdef _WIN32
-    facts.windows = true;
-#else
-    facts.installed = LooksInstalled(programFolder);
-    if (facts.installed) facts.configHome = ConfigHome();
-#endif
     SettingsLocation location = DecideSettingsLocation(facts);
     location.refusal = CheckSettingsFolder(location);
     return location;
@@ -252,29 +271,16 @@
 
 bool MakeSettingsFolder(SettingsLocation& location, std::string& error) {
     if (!location.refusal) location.refusal = CheckSettingsFolder(location);
-    if (location.refusal) {
-        error = location.refusal->Text();
-        return false;
-    }
+    if (location.refusal) return RefuseLocation(location, *location.refusal, error);
     // The root and what lies above it are the user's to arrange: links there are followed.
     if (!MakeFolderWithParents(location.root, error)) return false;
     for (const fs::path& folder : FoldersBelowRoot(location)) {
-        if (!MakeOneFolder(folder, error)) {
-            // A folder that could not be made because something else stands there is refused,
-            // not merely reported: whatever it is, it is not this program's.
-            if (auto refusal = ExamineFolder(folder)) {
-                location.refusal = refusal;
-                error = refusal->Text();
-            }
-            return false;
-        }
+        const bool made = MakeOneFolder(folder, error);
         // Examined before anything is made inside it: a link planted since the check is never
-        // followed.
-        if (auto refusal = ExamineFolder(folder)) {
-            location.refusal = refusal;
-            error = refusal->Text();
-            return false;
-        }
+        // followed. A folder that could not be made because something else stands there is
+        // refused as well, not merely reported: whatever it is, it is not this program's.
+        if (auto refusal = ExamineFolder(folder)) return RefuseLocation(location, *refusal, error);
+        if (!made) return false;
     }
     return true;
 }
